velmora-sim does not stop cleanly when its terminal closes. SIGHUP kills it on the spot, so the symbolic link to the device stays behind and the log gets no "stop" line. A hangup should end the run the way SIGTERM does, logged as "stop SIGHUP", while a simulator started with SIGHUP ignored, as under nohup, keeps running.

SIGINT and SIGTERM are also held back while the log is being opened, so a log path whose open waits, such as a pipe nobody reads, cannot be interrupted. A stop signal at that point should end the program at once.

The present code treats two signals as stop requests. It installs OnStopSignal for SIGINT and SIGTERM, blocks both with sigprocmask, and builds waitMask so that they get through only while the loop waits. That design is sound: a request that arrives between a check and the wait stays pending and is delivered in the wait. The trouble lies in which signals it covers and in when the blocking starts.

SIGHUP is not among them, so it keeps its default action, which is to terminate the process. Closing the terminal window or losing the session during a run therefore ends the simulator without running anything after loop.Run. link.Remove() is not reached, and no destructor runs either, so the symbolic link keeps pointing at a pseudo-terminal that no longer exists. A tool that opens that path then gets an error, or even another program's terminal if the number has been reused. A later run with the same link path replaces the stale link, but until then it misleads.

Take a run whose terminal closes after ten seconds. Today SIGHUP arrives, the process dies from signal 1, the link remains, and the log stops without a final line. With SIGHUP treated as a stop signal, OnStopSignal sets stopSignal to SIGHUP during the wait, loop.Run returns because the value is non-zero, the link is removed, and the log ends with "stop SIGHUP". The process then leaves main normally instead of being killed, which a supervising script sees as a different exit status. That is the intended result, since a hangup is an orderly way to end a run.

One case must not change. nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal. If I installed the handler unconditionally, I would override that choice and stop a simulator that survives today. So I query the current disposition with sigaction and a null new action, and add SIGHUP to the stop signals only when it is not SIG_IGN. When it is ignored I leave it out of the blocked set as well, so its handling stays exactly as inherited.

I do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the simulator with an ampersand and later stop it with that signal. The present code installs its handler regardless, so this works now, and honouring an inherited SIG_IGN there would break it. The rule is therefore specific to SIGHUP, and the helper that builds the list of signals is the right place for it.

Adding SIGHUP to the blocked set makes the second problem worse if the order stays as it is. The signals are blocked before log.Open, and opening a named pipe for writing normally waits until a reader appears. EventLog::Open probably uses a plain open, so with a log path naming such a pipe, Ctrl-C is merely left pending and the program sits there. Today a closed terminal would at least end it, and with SIGHUP blocked at that point even that would stop working. Moving the blocking later cures both.

The question is how late. The first thing that needs cleaning up by name is the symbolic link, so the signals have to be held before link.Create and need not be held any earlier. Before that point the default action is right: the process ends at once, the kernel closes its descriptors, and no link has been made. With a pipe that has no reader, SIGINT today leaves the process waiting in the open, whereas afterwards it ends it immediately. A request that arrives after the hold but before the loop stays pending and takes effect in the first wait, as it does now.

An alternative is to leave the blocking where it is and have the handler interrupt the open. That would need the signals unblocked around the call and a check of stopSignal after it, plus EINTR handling in EventLog. Relying on the default action before there is anything to clean up is simpler and has no window of its own. I keep SIGPIPE ignored early, because it concerns writes and has no part in stopping.

The reason text needs care. SimLoop::Run returns what ended the run, but it was written when only two signals could do so, and it probably chooses between their names. I do not want a hangup reported as SIGTERM, so main sets the reason itself when stopSignal is SIGHUP. For every other ending, the text from Run passes through untouched. When the log goes to the terminal that has just closed, the last write will fail. link.Remove() comes before that write, so the link is gone in any case, though it still has to be checked that EventLog::Flush gives up on such an error.

A test should start the simulator with a link and a log file, send SIGHUP once the link exists, and expect the link gone and "stop SIGHUP" as the last line. A second should start it with SIGHUP ignored, send SIGHUP, see it still running, then send SIGTERM and expect the usual stop. A third should give it a named pipe without a reader as its log, send SIGINT, and expect the process to end with no link created. The existing behaviour for SIGINT and SIGTERM during a run should be pinned alongside.

@@ -23,6 +23,44 @@
     stopSignal = signal;
 }
 
+// Whether the simulator was started with `signal` ignored.
+bool IgnoredFromStart(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run. A terminal that closes sends SIGHUP; it counts unless the
+// simulator was started to outlive its terminal, as nohup does.
+std::vector<int> StopSignals() {
+    std::vector<int> signals{SIGINT, SIGTERM};
+    if (!IgnoredFromStart(SIGHUP)) {
+        signals.push_back(SIGHUP);
+    }
+    return signals;
+}
+
+// Handles the stop signals from here on and blocks them. They are only let through while
+// the loop waits, with the mask returned, so a stop request is never lost between a check
+// and the wait.
+sigset_t HoldStopSignals() {
+    const std::vector<int> signals = StopSignals();
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : signals) {
+        sigaction(signal, &action, nullptr);
+        sigaddset(&held, signal);
+    }
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &held, &waitMask);
+    for (const int signal : signals) {
+        sigdelset(&waitMask, signal);
+    }
+    return waitMask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +84,11 @@
         options.faults.seed = std::random_device{}();
     }
 
-    // SIGINT and SIGTERM are only let through while the loop waits, so a stop request
-    // is never lost between a check and the wait.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigset_t waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
 
     std::string error;
+    // Opening the log can wait, as on a pipe that nobody reads: the stop signals still
+    // end the program at once here.
     EventLog log;
     if (!log.Open(options.logPath, error)) {
         std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
@@ -74,6 +99,9 @@
         std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
         return 1;
     }
+    // The link has to be removed again, so from here on a stop signal ends the loop and
+    // not the process.
+    const sigset_t waitMask = HoldStopSignals();
     DeviceLink link;
     if (!link.Create(device.devicePath(), options.link, error)) {
         std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
@@ -89,6 +117,9 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
     SimLoop loop(options, options.faults.seed, device, log);
     const char* reason = loop.Run(stopSignal, waitMask);
+    if (stopSignal == SIGHUP) {
+        reason = "SIGHUP";
+    }
     link.Remove();
     log.Line(std::string("stop ") + reason);
     log.Flush();
